The check that the in-place editor's text ink starts two pixels in goes through the painted picture very wastefully. Each pixel costs a canvas read and a fresh lookup of the window-text colour, even where it can no longer affect the result. Make this scan much cheaper, while it still reports the same leftmost and topmost ink positions and still requires both to be at least 2.

The check paints the editor into a bitmap of the editor's size and then visits each pixel of it. For each one it calls Shot.Canvas().Pixels(X, Y) and resolves fw::clWindowText through fw::ColorToRGB again, although that colour is the same for the whole scan. The loops also run to the full width on each row, even after ink has been found further left. The cost is therefore width times height canvas reads and as many colour lookups, for two integers.

Two things make this cheaper. TBitmap offers ScanLine, which hands out a row of 32-bit pixels, so the canvas call per pixel can go, and fw::ColorToPixel32 gives the wanted colour in pixel form once, before the loops. The second saving is the bound of the inner loop. Once some row has ink at column Left, a later pixel at Left or beyond cannot lower Left, and it cannot lower Top either, because the row that set Left lies above it. So each row only needs reading up to the current Left and can stop at its first ink.

Take a 64 by 24 picture whose topmost ink is at column 5, row 3, and whose leftmost ink is at column 4, row 6, with no other ink that early. The present loops make 1536 canvas reads and 1536 colour lookups and end with Left 4 and Top 3. The new scan reads three full rows, 6 pixels of row 3, 5 pixels in each of rows 4 to 6 and 4 in each of the remaining 17 rows. That is 281 reads and one lookup, with the same 4 and 3. A picture with no ink gives 64 and 24 either way, and there the new scan still reads all the pixels, only more cheaply.

I could look only at the first two columns and the first two rows, since the assertions compare with 2. That would be cheaper still, but a failing EXPECT_GE would then no longer print where the ink really starts, which is the useful part of the message. Keeping exact positions is worth the few extra reads. I put the scan into a small helper, InkCorner, next to the fixture, because the reason for the shrinking bound deserves its own comment and the case then reads as a plain statement.

The alpha byte needs care. The present comparison is against an RGB colour, while ColorToPixel32 returns an opaque pixel and a device-format bitmap keeps its alpha bytes. If text painting leaves a different alpha, a plain 32-bit comparison would miss the ink, and both assertions would pass without checking anything. I therefore mask the top byte on both sides and compare only the colour. The two EXPECT_GE checks stay as they are and still pin the result down.

@@ -46,6 +46,25 @@
     bool Digits = false; // digits refused
     using TCustomGrid_ts::IsActiveControl;
 };
+
+// The leftmost column and the topmost row with a pixel of colour Ink, as (column, row); the
+// picture's width and height when it has none. Each row is read only up to the leftmost ink found
+// so far: a pixel further right lies below that ink too, so it can lower neither value.
+std::pair<int, int> InkCorner(fw::TBitmap& Shot, fw::TColor Ink) {
+    constexpr std::uint32_t RgbMask = 0x00FFFFFF; // the alpha byte is not compared
+    const std::uint32_t Wanted = fw::ColorToPixel32(Ink) & RgbMask;
+    int Left = Shot.Width(), Top = Shot.Height();
+    for (int Y = 0; Y < Shot.Height(); ++Y) {
+        const std::uint32_t* Pixels = Shot.ScanLine(Y);
+        for (int X = 0; X < Left; ++X)
+            if ((Pixels[X] & RgbMask) == Wanted) {
+                Left = X;
+                Top = std::min(Top, Y);
+                break;
+            }
+    }
+    return {Left, Top};
+}
 
 class InplaceEditTest : public fw::FormTest {
 protected:
@@ -207,15 +226,8 @@
     // The text's ink starts inside it, and the editor has no frame of its own.
     fw::TBitmap Shot(E->Width(), E->Height());
     fw::PaintControlTo(E, Shot.Surface());
-    // Left and Top start at the box's size, and each pixel in the window-text colour lowers them.
-    // The leftmost and topmost ink must lie at 2 or more.
-    int Left = E->Width(), Top = E->Height();
-    for (int Y = 0; Y < E->Height(); ++Y)
-        for (int X = 0; X < E->Width(); ++X)
-            if (Shot.Canvas().Pixels(X, Y) == fw::ColorToRGB(fw::clWindowText)) {
-                Left = std::min(Left, X);
-                Top = std::min(Top, Y);
-            }
+    // The leftmost and topmost ink, in the window-text colour, must lie at 2 or more.
+    const auto [Left, Top] = InkCorner(Shot, fw::clWindowText);
     EXPECT_GE(Left, 2);
     EXPECT_GE(Top, 2);
     EXPECT_EQ(E->FrameWidth(), 0);
